Doubling a level reward is tested far more thinly than settling one. The two tests of a successful doubling use one coin level at the default tier and one cash level at tier 1. Neither checks the player's level, the day's count or the ledger afterwards.

Please cover doubling for a higher tier and for a layer outside the tiers, by both accepted level numbers, with those side effects checked. Also cover consecutive levels, numbers that don't name the last level, two players, a resent settlement and a malformed body. Existing checks must stay as strict as they are, because a mistake here pays out wrong coins.

A doubling is the second moment at which a level gives out coins, and it has more ways to go wrong than the settlement before it. It has to find the right level, show one amount, pay another, and do so once. The settlement side already has a table of cases, while the doubling side has two hand-written successes and one longer test of refusals.

The coin test passes three levels at the default tier, names level 4, and expects type 1, a shown amount of 300 and a balance that grows by 200. The cash test passes one level at tier 1, names level 2, and expects 110 coins beside the 11 fen from the settlement. Both are correct, but each compares only the reply and the balances. Neither looks at the player's level, at the count for the day or at the ledger row written by the doubling.

That leaves plausible mistakes that these two tests would let through. If the doubling also moved the player on by one level, or counted as another level passed today, both would still pass. The same is true if the 200 coins were posted as two ledger rows, since the sum would still match the balance.

The tier is the other gap. Take a player at tier 2 who has passed three levels. The settlement table says that level 3 pays this player 120 coins, so the doubling should show 360 and add 240. If the doubling read the amount for the Normal tier instead, it would show 300 and add 200. The present coin test cannot notice this, because it uses the default tier, where 300 and 200 are the right numbers. With the new tier 2 case, the comparison with 360 fails at once.

I turn the two successes into one parameterized test, in the same form as the settlement cases. A row holds the tier, the number of levels settled, the level named in the request, the coins shown and the coins paid. Shown and paid need separate columns because they differ for a coin level, whose own coins went out at settlement, and are equal for a cash level. Copying the coin test once per tier would repeat the same comparisons and make it easy to leave one out of a copy.

Folding the tests together must not weaken them. The old coin numbers become the row with 300 and 200, and the old cash numbers become the row with 110 and 110. The cash test also pins the 11 fen that tier 1 gets for level 1. The new test compares fen before and after the doubling, which does not state that amount, so I put 11 fen into the settlement table as a case of its own. That table also checks that coins do not move when fen is paid.

Both accepted numbers deserve rows that check the amounts. The game normally names the level it is on now, one past the settled one, and the settled level's own number is accepted too. At present the second form is only checked for the absence of an error. A doubling that took the number literally and subtracted one would then pay for the wrong level without any test noticing, so level 3 named as 3 must give the same 300 and 200 as when it is named as 4.

The refusals need a similar look from the other side. For a player on level 4, the numbers 3 and 4 name the settled level, so 1, 2, 5 and 40 must be refused with `NeedsAd`. The present test tries a number that lies further back, but not one that lies ahead. I also double level 3 after these refusals, because a refused request must not use up the chance. Each command runs in a transaction that is rolled back on a refusal, so this should hold as things stand.

Consecutive levels are the ordinary way to play, so I settle and double levels 3, 4 and 5 in turn. I do not want to assume more fixture amounts than the file already states, so this test takes the amount from each settlement reply and expects three times that in the doubled reply. The settlement and the extra together come to exactly the shown amount, so the expected balance simply grows by that amount per level. Two first levels plus three pairs of rows give 8 ledger entries, and the day's count ends at 5.

Two players are worth one test because the chance to double belongs to a player. Both settle three levels, the first one doubles, and the second one's snapshot must be unchanged. The second one then doubles for the same 300 and ends with the same coins, and the first one is still refused afterwards. A marker kept under the level alone, without the account, would fail this test.

The resend test covers one direction only: after a doubling, a resent settlement must not open the level again. The opposite order matters as well, because a game that lost the reply to its settlement sends it again and only then offers the doubling. So I settle level 3 twice under one `sessId`, then expect 300 shown and 200 added, and finally a refusal for the second doubling.

A malformed body is checked for `Upgrade` only. The meaning of `BadBody` is that the body is not the JSON object of the command's record, so an array sent to `UpgradeDouble` should be refused in the same way. I run it on a player who has a level open, compare the snapshot, and then double properly, which shows that the bad request did not use up the chance. `UpgradeDouble` probably reads its body the way `Upgrade` does, and this test would say so if it did not.

With this many requests that differ only in a level number, repeating the JSON text becomes noisy. Two small helpers in the test class take the level: one returns the whole outcome for refusals, and the other insists on success and returns the reward. The existing refusal and resend tests use the first one too, so a request looks the same everywhere in the doubling tests. The body they build carries the same level and type 3 as the literals do today, so these tests ask for what they asked for before.

I leave two things unasserted on purpose. The reason text of the ledger row for a doubling is not stated anywhere in these tests, so I check its currency, amount and resulting balance instead of guessing the wording. I also say nothing about a doubling after midnight, because I would first have to check what the service intends there. The rest follows from the rules these tests already state, so all of it should pass against the present service.

@@ -23,6 +23,9 @@
 // has a sessId, so sending one again settles another level.
 constexpr const char* kRight = R"({"type":3})";
 constexpr const char* kWrong = R"({"type":4})";
+
+// The fixture shows a doubled coin level as this many times the coins of its settlement.
+constexpr int kDoubleTimes = 3;
 
 // An absent or empty list fails the test and yields a blank reward, so callers can go on comparing
 // without dereferencing nothing.
@@ -43,6 +46,14 @@
     });
     return n;
   }
+
+  // A doubling request that names `level`: Double gives the whole outcome, Doubled the reward of
+  // a request that must succeed.
+  Outcome Double(std::int64_t id, int level) { return Run(Cmd::UpgradeDouble, id, DoubleBody(level)); }
+  Rewards Doubled(std::int64_t id, int level) {
+    return First(Read<Net_CB_Reward>(Cmd::UpgradeDouble, id, DoubleBody(level)));
+  }
+  static std::string DoubleBody(int level) { return platform::Cat(R"({"level":)", level, R"(,"type":3})"); }
 };
 
 // The level being paid is levelsBefore + 1. Reward type 1 is compared with the coin balance and
@@ -86,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelRewardTest,
                          ::testing::Values(LevelCase{0, 0, kRight, 3, 10}, LevelCase{4, 0, kRight, 3, 14},
                                            LevelCase{2, 1, kRight, 3, 12}, LevelCase{2, 2, kRight, 1, 120},
+                                           LevelCase{1, 0, kRight, 3, 11},
                                            LevelCase{0, 0, kWrong, 3, 5}, LevelCase{4, 5, kWrong, 1, 50},
                                            // A layer outside the tiers is paid as Normal.
                                            LevelCase{9, 3, kRight, 1, 100}));
@@ -105,41 +117,64 @@
   EXPECT_EQ(LevelsToday(id), 0);
 }
 
-TEST_F(LevelServiceTest, ADoubledCoinLevelShowsTheMultipliedCoinsAndPaysOnlyTheExtra) {
-  std::int64_t id = NewPlayer();
-  PassLevels(id, 3);  // level 3 pays 100 coins
-  std::int64_t coins = Player(id).coins;
-  // The game names the level it is on now, one past the settled one.
-  Rewards doubled = First(Read<Net_CB_Reward>(Cmd::UpgradeDouble, id, R"({"level":4,"type":3})"));
+// The last of the settled levels is doubled. The reply for a coin level includes the coins paid at
+// settlement, so the balance grows by less than it shows; a cash level keeps its fen and gets the
+// configured coins beside them.
+struct DoubleCase {
+  int tier;
+  int levels;  // levels settled before the doubling
+  int named;   // the level number in the request
+  int shown;   // coins in the reply
+  int paid;    // coins added to the balance
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+  *os << "tier " << c.tier << " after " << c.levels << " levels naming level " << c.named;
+}
+
+class LevelDoubleTest : public LevelServiceTest, public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(LevelDoubleTest, ShowsTheWholeRewardAndPaysOnlyTheExtraCoins) {
+  const DoubleCase& c = GetParam();
+  std::int64_t id = NewPlayer(c.tier);
+  PassLevels(id, c.levels);
+  const Account before = Player(id);
+  const size_t ledgerRows = _storage->Ledger(id, 100).size();
+  Rewards doubled = Doubled(id, c.named);
   EXPECT_EQ(doubled.type, 1);
-  // The reply shows three times the 100 coins, but 100 were paid at settlement, so the balance
-  // grows by 300 - 100 = 200.
-  EXPECT_EQ(doubled.num, 300);
-  EXPECT_EQ(Player(id).coins, coins + 200);
-}
-
-TEST_F(LevelServiceTest, ADoubledCashLevelPaysTheConfiguredCoins) {
-  std::int64_t id = NewPlayer(1);
-  PassLevels(id, 1);
-  Rewards doubled = First(Read<Net_CB_Reward>(Cmd::UpgradeDouble, id, R"({"level":2,"type":3})"));
-  EXPECT_EQ(doubled.type, 1);
-  EXPECT_EQ(doubled.num, 110);
-  EXPECT_EQ(Player(id).coins, 110);
-  // Level 1 paid tier 1 its 11 fen, and these stay as they are; the doubling adds coins beside
-  // them.
-  EXPECT_EQ(Player(id).fen, 11);
-}
+  EXPECT_EQ(doubled.num, c.shown);
+  const Account after = Player(id);
+  EXPECT_EQ(after.coins, before.coins + c.paid);
+  EXPECT_EQ(after.fen, before.fen);
+  // Doubling settles nothing: the player stays on the level and the day counts no further one.
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(LevelsToday(id), c.levels);
+  std::vector<LedgerEntry> ledger = _storage->Ledger(id, 100);
+  ASSERT_EQ(ledger.size(), ledgerRows + 1);
+  EXPECT_EQ(ledger[0].currency, Currency::Coin);
+  EXPECT_EQ(ledger[0].amount, c.paid);
+  EXPECT_EQ(ledger[0].balanceAfter, after.coins);
+}
+
+// The game names the level it is on now, one past the settled one; the settled level's own number
+// must pay the same.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelDoubleTest,
+                         ::testing::Values(DoubleCase{0, 3, 4, 300, 200}, DoubleCase{0, 3, 3, 300, 200},
+                                           DoubleCase{2, 3, 4, 360, 240}, DoubleCase{1, 1, 2, 110, 110},
+                                           DoubleCase{1, 1, 1, 110, 110},
+                                           // A layer outside the tiers is doubled as Normal.
+                                           DoubleCase{9, 3, 4, 300, 200}));
 
 TEST_F(LevelServiceTest, ALevelIsDoubledOnceAndOnlyWhileItIsTheLastOne) {
   std::int64_t id = NewPlayer();
   // Nothing has been settled yet, so there is no level to double.
-  EXPECT_EQ(Run(Cmd::UpgradeDouble, id, R"({"level":1,"type":3})").error, ServerError::NeedsAd);
+  EXPECT_EQ(Double(id, 1).error, ServerError::NeedsAd);
   PassLevels(id, 3);
   // On level 4 the number 4 means the settled level 3. After one more level, the same number at
   // the end of the test means level 4 itself.
-  ASSERT_EQ(Run(Cmd::UpgradeDouble, id, R"({"level":4,"type":3})").error, ServerError::None);
+  ASSERT_EQ(Double(id, 4).error, ServerError::None);
   std::string after = Snapshot(id);
-  Outcome again = Run(Cmd::UpgradeDouble, id, R"({"level":4,"type":3})");
+  Outcome again = Double(id, 4);
   EXPECT_EQ(again.error, ServerError::NeedsAd);
   EXPECT_FALSE(again.message.empty());
   EXPECT_EQ(Snapshot(id), after);
@@ -148,10 +183,54 @@
   after = Snapshot(id);
   // The player is now on level 5, so only 4 and 5 would name the last settled level; 2 lies
   // further back.
-  EXPECT_EQ(Run(Cmd::UpgradeDouble, id, R"({"level":2,"type":3})").error, ServerError::NeedsAd);
+  EXPECT_EQ(Double(id, 2).error, ServerError::NeedsAd);
   EXPECT_EQ(Snapshot(id), after);
   // The settled level's own number is accepted too.
-  EXPECT_EQ(Run(Cmd::UpgradeDouble, id, R"({"level":4,"type":3})").error, ServerError::None);
+  EXPECT_EQ(Double(id, 4).error, ServerError::None);
+}
+
+TEST_F(LevelServiceTest, ConsecutiveCoinLevelsAreEachDoubledInTheirTurn) {
+  std::int64_t id = NewPlayer();
+  PassLevels(id, 2);
+  std::int64_t coins = Player(id).coins;
+  for (int level = 3; level <= 5; ++level) {
+    Rewards paid = First(Read<Net_CB_Reward>(Cmd::Upgrade, id, kRight));
+    ASSERT_EQ(paid.type, 1) << "level " << level;
+    Rewards doubled = Doubled(id, level + 1);
+    EXPECT_EQ(doubled.num, paid.num * kDoubleTimes) << "level " << level;
+    // Settlement and extra together make up the amount shown.
+    coins += doubled.num;
+    EXPECT_EQ(Player(id).coins, coins) << "level " << level;
+  }
+  // Two settlements, then three pairs of settlement and doubling.
+  EXPECT_EQ(_storage->Ledger(id, 100).size(), 8u);
+  EXPECT_EQ(LevelsToday(id), 5);
+}
+
+TEST_F(LevelServiceTest, ANumberThatDoesNotNameTheLastLevelIsRefusedAndLeavesItOpen) {
+  std::int64_t id = NewPlayer();
+  PassLevels(id, 3);
+  const std::string before = Snapshot(id);
+  // On level 4 only 3 and 4 name the settled level; these lie further back or ahead.
+  for (int level : {1, 2, 5, 40}) {
+    EXPECT_EQ(Double(id, level).error, ServerError::NeedsAd) << "level " << level;
+    EXPECT_EQ(Snapshot(id), before) << "level " << level;
+  }
+  EXPECT_EQ(Doubled(id, 4).num, 300);
+}
+
+TEST_F(LevelServiceTest, ADoublingTouchesOnlyThePlayerWhoAskedForIt) {
+  std::int64_t first = NewPlayer();
+  std::int64_t second = NewPlayer();
+  PassLevels(first, 3);
+  PassLevels(second, 3);
+  const std::string untouched = Snapshot(second);
+  ASSERT_EQ(Double(first, 4).error, ServerError::None);
+  EXPECT_EQ(Snapshot(second), untouched);
+  EXPECT_EQ(Doubled(second, 4).num, 300);
+  EXPECT_EQ(Player(second).coins, Player(first).coins);
+  // The second player's doubling does not give the first one another.
+  EXPECT_EQ(Double(first, 4).error, ServerError::NeedsAd);
 }
 
 // Both bodies carry the same sessId, which is what makes the second a resend; the answer type may
@@ -214,13 +293,25 @@
   std::int64_t id = NewPlayer();
   PassLevels(id, 2);
   ASSERT_EQ(Run(Cmd::Upgrade, id, R"({"sessId":"9","type":3})").error, ServerError::None);
-  ASSERT_EQ(Run(Cmd::UpgradeDouble, id, R"({"level":4,"type":3})").error, ServerError::None);
+  ASSERT_EQ(Double(id, 4).error, ServerError::None);
   // The resend is answered normally, yet it must not renew the chance to double that the line
   // before used up.
   ASSERT_EQ(Run(Cmd::Upgrade, id, R"({"sessId":"9","type":3})").error, ServerError::None);
   const std::string after = Snapshot(id);
-  EXPECT_EQ(Run(Cmd::UpgradeDouble, id, R"({"level":4,"type":3})").error, ServerError::NeedsAd);
+  EXPECT_EQ(Double(id, 4).error, ServerError::NeedsAd);
   EXPECT_EQ(Snapshot(id), after);
+}
+
+TEST_F(LevelServiceTest, ALevelSettledAgainAfterALostReplyCanStillBeDoubledOnce) {
+  std::int64_t id = NewPlayer();
+  PassLevels(id, 2);
+  for (int send = 0; send < 2; ++send) {
+    ASSERT_EQ(Run(Cmd::Upgrade, id, R"({"sessId":"12","type":3})").error, ServerError::None);
+  }
+  const std::int64_t coins = Player(id).coins;
+  EXPECT_EQ(Doubled(id, 4).num, 300);
+  EXPECT_EQ(Player(id).coins, coins + 200);
+  EXPECT_EQ(Double(id, 4).error, ServerError::NeedsAd);
 }
 
 TEST_F(LevelServiceTest, ABodyThatIsNotARecordIsRefusedAndChangesNothing) {
@@ -232,5 +323,14 @@
   EXPECT_EQ(Snapshot(id), before);
 }
 
+TEST_F(LevelServiceTest, ADoublingThatIsNotARecordIsRefusedAndLeavesTheLevelOpen) {
+  std::int64_t id = NewPlayer();
+  PassLevels(id, 3);
+  const std::string before = Snapshot(id);
+  EXPECT_EQ(Run(Cmd::UpgradeDouble, id, "[1,2]").error, ServerError::BadBody);
+  EXPECT_EQ(Snapshot(id), before);
+  EXPECT_EQ(Doubled(id, 4).num, 300);
+}
+
 }  // namespace
 }  // namespace iq_server::test
